Standard mode can only start on volume 0. On a machine with several volumes the boot menu cannot open another one, and if volume 0 is unreadable, standard mode cannot start at all. Let the user answer `S 1`, or `S` with any other volume number, to start standard mode there. The menu should offer each further mounted volume with the answer to type. If the chosen volume cannot be queried, say so and return to the menu instead of stopping the machine. The prompt must show volume numbers such as 10 correctly. A plain `S` keeps working as it does today.

RunStandardMode ties the standard mode to one volume. It asks m_fileSystem for the free space of VolumeRoot, sets VolumeRoot as the current directory and enters the prompt loop. The file system itself is not limited in this way: CosmosVFS numbers every partition of every disk and answers for any root of the form "N:\". The restriction comes only from the boot code.

The cost is highest when volume 0 is the one that cannot be used. CosmosVFS gives a partition a number even when its file system is not recognised, so a machine can have a good volume 1 behind an unusable volume 0. In that case the TRY around GetAvailableFreeSpace returns the error before the first prompt. KernelFrame treats an error that leaves Run as final and stops the machine, so the user has no way to reach the good volume in standard mode.

The boot menu is the right place for the choice, because the free space query and the first current directory both come before the first command is read. A command that changes volume inside the loop would not help in the worst case, since the loop is never reached. Falling back silently to the first usable volume would also be wrong, because the user could delete or write files on a disk they did not mean to open.

I extend the existing answer with a number, so "S 1" means standard mode on volume 1. Today that answer is not equal to "S", "LA" or "FreeType", so it ends in the menu's error. With the new code ParseVolumeAnswer yields 1, RunStandardModeOnVolume builds the root "1:\", queries it and starts the loop with that root as the current directory. The comparison with "S" comes first and calls the same RunStandardMode, so a plain "S" still queries VolumeRoot and still hands a failed query to the caller.

The parser is deliberately strict. It wants a capital S, one space and then only digits, which keeps the case-sensitive character of the other answers. "S " has no digit, "S x" has a character that is not a digit, and "S  1" with two spaces leaves a space where a digit must stand. All three yield nothing and go on to the remaining comparisons, so they end in the same menu error as now. Leading zeros are harmless: "S 01" is volume 1.

The length of the number matters because the volume index is a uint32_t. An answer such as "S 4294967297" would wrap round to 1 in 32-bit arithmetic and open a volume the user never named. Nine digits always fit, since 999999999 is below the limit of the type, so a longer number is refused. No real machine comes near that many volumes.

A failed query on a chosen volume should not stop the machine. The user has just typed a number, and a mistyped number or an empty optical drive is an ordinary mistake. RunStandardModeOnVolume therefore looks at the result itself, writes that the volume is not available together with the error's own text, and returns success. KernelFrame calls Run again until m_stopped is set, so the menu comes back. The query also runs before Console::Clear, and a failed choice leaves the screen as it was apart from the two lines of explanation.

I do not test VolumeAt before the query. VolumeAt reports what was mounted earlier, while CosmosVFS looks at the drive afresh for its path operations, so a disc inserted after start-up may be usable although VolumeAt still gives null. The query for free space is the more honest test, and it is needed anyway for the line that shows the available bytes.

The user also has to learn that the answer exists. WriteVolumeOptions writes one line for each mounted volume from number 1 upwards, in the wording of the existing options and with the exact text to type. VolumeAt is good enough here, because offering an unrecognised partition would only lead to a failure. When volume 0 is the only mounted volume, or there is none, the function writes nothing, so the menu on such a machine is unchanged.

The prompt needs care as soon as higher numbers are possible. It replaces every "0:" in the current directory with "R:", which turns "0:\docs" into "R:\docs". The same replacement turns "10:\" into "1R:\", which names no volume. PromptPath makes the replacement only when the path starts with "0:". Then "0:\docs" still shows as "R:\docs > ", and "10:\" shows as "10:\ > ".

The loop should exist only once, so I split it out as RunStandardLoop, which takes the file system, the root and the free space already obtained. Kernel.h declares RunStandardMode without parameters and can stay as it is, because the new functions are static and receive m_fileSystem as an argument where they need it. RunStandardMode keeps its own query with TRY and then passes VolumeRoot on. That leaves the two start paths different in whether the query comes before the screen is cleared and in how they treat a failed query.

One thing still has to be checked outside this code: whether every command of HandleInputNLA works from the current directory. The interpreter receives the same CosmosVFS object and probably builds its paths from Directory::GetCurrentDirectory, but a command that writes "0:\" itself would still act on volume 0. That would be a fault in the command and would not change how the boot menu should behave.

A test should mount two volumes, answer "S 1" and expect the prompt "1:\ > " and the menu line for volume 1. Another should answer with a number that has no volume and then "S", expecting the explanation, the menu again and the prompt "R:\ > ". Tests for "S ", "S x" and a ten-digit number should expect the existing menu error, and a machine with a single volume should show the present menu unchanged.

@@ -3,7 +3,9 @@
  * offers three boot modes and hands over to the chosen loop. The standard and limited loops read a
  * line, lower-case it and pass it to their interpreter, writing any error that comes back on its
  * own line. The free-typing loop echoes lines until a reboot. Only a failed console read or a
- * failed startup query makes a loop return.
+ * failed startup query makes a loop return. The standard mode starts on volume 0; an answer such
+ * as "S 1" starts it on the volume of that number instead, and when that volume cannot be queried
+ * the menu comes back.
  */
 #include "Kernel.h"
 #include "../commands/HandleInputLA.h"
@@ -53,19 +55,75 @@
     return {};
 }
 
+static ErrorOr<void> RunStandardLoop(CosmosVFS& fileSystem, StringView root, int64_t available);
+
+// Reads the volume number from an answer such as "S 1". Any other answer yields nothing, and so
+// does a number of more than MaxDigits digits, which could overflow.
+static Optional<uint32_t> ParseVolumeAnswer(StringView answer)
+{
+    constexpr StringView Prefix = "S ";
+    constexpr size_t MaxDigits = 9;
+
+    if (!answer.StartsWith(Prefix))
+        return {};
+    StringView digits = answer.Substring(Prefix.Length());
+    if (digits.IsEmpty() || digits.Length() > MaxDigits)
+        return {};
+
+    uint32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+        number = number * 10 + uint32_t(c - '0');
+    }
+    return number;
+}
+
+// One menu line for each mounted volume after volume 0, which the plain "S" stands for.
+static void WriteVolumeOptions(const CosmosVFS& fileSystem)
+{
+    for (uint32_t index = 1; index < fileSystem.VolumeCount(); ++index) {
+        if (!fileSystem.VolumeAt(index))
+            continue;
+        String number = String::NumberUnsigned(index);
+        Console::WriteLine("Normal/Standard On Volume " + number + " (Type 'S " + number + "')");
+    }
+}
+
+// A volume that cannot be queried is a wrong choice at the menu, not a reason to stop the machine:
+// the failure is written and the menu follows again.
+static ErrorOr<void> RunStandardModeOnVolume(CosmosVFS& fileSystem, uint32_t index)
+{
+    String number = String::NumberUnsigned(index);
+    String root = number + ":\\";
+    auto available = fileSystem.GetAvailableFreeSpace(root);
+    if (available.IsError()) {
+        Console::WriteLine("Error: Volume " + number + " Is Not Available/Not Found");
+        Console::WriteLine(available.GetError().Text());
+        return {};
+    }
+
+    Console::WriteLine("Booting To Standard / Normal Mode...");
+    Console::Clear();
+    return RunStandardLoop(fileSystem, root, available.Value());
+}
+
 ErrorOr<void> Kernel::Run()
 {
     Console::Beep();
     Console::WriteLine("Please Choose A Option To Boot:");
     Console::WriteLine("Normal/Standard (Type 'S')");
+    WriteVolumeOptions(m_fileSystem);
     Console::WriteLine("Limited Access/NFM (Type 'LA')");
     Console::WriteLine("Unconstrained Typing Mode (Reboot is Only Command) (Type 'FreeType')");
 
     String keyword = TRY(Console::ReadLine());
-    // These are exact, case-sensitive matches; any other answer writes the error and returns from
-    // Run.
+    // The answers are case-sensitive. Apart from "S" with a volume number they are matched whole;
+    // any other answer writes the error and returns from Run.
     if (keyword == "S")
         return RunStandardMode();
+    if (auto volume = ParseVolumeAnswer(keyword))
+        return RunStandardModeOnVolume(m_fileSystem, *volume);
     if (keyword == "LA")
         return RunLimitedAccessMode();
     if (keyword == "FreeType")
@@ -91,14 +149,30 @@
     // The free space is queried before the loop, so a failed query ends standard mode before the
     // first prompt.
     int64_t available = TRY(m_fileSystem.GetAvailableFreeSpace(VolumeRoot));
+    return RunStandardLoop(m_fileSystem, VolumeRoot, available);
+}
+
+// The current directory as the prompt shows it: volume 0 goes by the letter R, any other volume by
+// its number. The start of the path decides, because "10:\" holds the characters "0:" too.
+static String PromptPath()
+{
+    String directory = Directory::GetCurrentDirectory();
+    if (!directory.StartsWith("0:"))
+        return directory;
+    return directory.Replace("0:", "R:");
+}
+
+// The prompt loop of the standard mode, starting in `root`, whose free space is `available`.
+static ErrorOr<void> RunStandardLoop(CosmosVFS& fileSystem, StringView root, int64_t available)
+{
     Console::WriteLine("Current Disk Space Available (In Bytes): " + String::Number(available));
-    Directory::SetCurrentDirectory(VolumeRoot);
+    Directory::SetCurrentDirectory(root);
 
     for (;;) {
-        Console::Write(Directory::GetCurrentDirectory().Replace("0:", "R:") + " > ");
+        Console::Write(PromptPath() + " > ");
         String line = TRY(Console::ReadLine());
         // Lower-casing the whole line lets any casing of a word or alias match.
-        auto result = HandleInputNLA::HandleThisCommand(line.ToLower(), m_fileSystem);
+        auto result = HandleInputNLA::HandleThisCommand(line.ToLower(), fileSystem);
         ReportCommandFailure(result);
     }
 }
